`olm_sim --post-timer=CODE,MS` takes the timer code as a number only, so scripting the autoboot or reboot timer means looking up its hexadecimal value first, and the resulting command line says nothing about which timer it posts. The option should also accept readable names for the loader's timers, such as `autoboot,500`, with the names listed in `--help`. Numeric codes must keep working as they do now.

`post_timer` reads the code with `strtoul(v, &end, 0)` and then insists that `*end` is a comma. Base 0 takes decimal, octal and hexadecimal, but no words. With `autoboot,500`, `strtoul` converts nothing, `code` is 0, `end` still points at the `a`, and the comma check sends the user to `usage_error()`. The code has to be given as a number, as in `0x3003,500`, because `TIMER_AUTOBOOT` is 0x3003 in `core/queue.h`. The help text says `CODE` without telling where such a number comes from.

I want a small table that pairs each name with its `olm::TIMER_*` constant, so that the values keep coming from the loader's own enum and cannot drift from it. The names are lower case with hyphens, derived from the constants without their `TIMER_` prefix. I considered accepting the constant's full spelling, such as `TIMER_AUTOBOOT`, but it is longer to type and looks out of place beside the lower-case option names in the help text. The table covers the `TIMER_*` codes and leaves the `MSG_*` codes out, because the option is about timers. Any code without a name can still be given as a number.

The lookup fits after the existing `strtoul` call. If the text starts with a name, no digits were converted and `end` equals `v`, so advancing `end` by the name's length puts it on the comma. The check for the comma, the 0xFFFF limit and the parsing of `ms` then serve both spellings. Splitting the argument at the comma into a separate string would also work, but it would mean rewriting the numeric path for no benefit. For `autoboot,500` the result is `code` 0x3003 and `ms` 500. For `0x21,500` no table entry matches, so `code` remains 0x21 and `end` remains on the comma, as today.

The match requires a comma directly after the name. That refuses `autoboots,500` and a bare `led`, and it also means that a later name which begins with another one cannot be mistaken for it. In those refused cases `end` stays at the first letter, so the existing check reports the usage error. A name cannot hide a valid number either, since every name begins with a letter and a number in base 0 never does.

The help text has to list the names, because a user has no other way to discover them from the command line. I write them out there instead of generating the list, so whoever adds a timer name has to extend both the table and the text. A test should pin down that `autoboot,500` behaves exactly like `0x3003,500`, that a numeric code such as `0x21,500` is still accepted, and that a misspelt name and a name without a comma both end with `EXIT_USAGE`.

@@ -40,7 +40,10 @@
         "                         its variant from HWRevision and HWSubRevision in its\n"
         "                         environment, which that list fills where they are unset\n"
         "                         (an unset HWRevision reads as the built-in 236)\n"
-        "  --post-timer=CODE,MS   post a timer MS after start-up (repeatable)\n"
+        "  --post-timer=CODE,MS   post a timer MS after start-up (repeatable); CODE is a\n"
+        "                         number or one of tcp-retransmit, tcp-close, autoboot,\n"
+        "                         reboot, error-blink, error-pause, run-image, periodic,\n"
+        "                         led, autoload-arm, ftp-idle\n"
         "  --pending-error=N      start with error code N pending\n"
         "  --nand=FILE            the NAND chip file (default: an erased chip in memory)\n"
         "  --nand-create          create FILE as an erased chip (replacing it)\n"
@@ -157,11 +160,38 @@
     return {};
 }
 
+// The names --post-timer takes in place of a code; usage lists them too.
+struct TimerName {
+    const char *name;
+    uint16_t code;
+};
+constexpr TimerName kTimerNames[] = {
+    {"tcp-retransmit", olm::TIMER_TCP_RETRANSMIT},
+    {"tcp-close", olm::TIMER_TCP_CLOSE},
+    {"autoboot", olm::TIMER_AUTOBOOT},
+    {"reboot", olm::TIMER_REBOOT},
+    {"error-blink", olm::TIMER_ERROR_BLINK},
+    {"error-pause", olm::TIMER_ERROR_PAUSE},
+    {"run-image", olm::TIMER_RUN_IMAGE},
+    {"periodic", olm::TIMER_PERIODIC},
+    {"led", olm::TIMER_LED},
+    {"autoload-arm", olm::TIMER_AUTOLOAD_ARM},
+    {"ftp-idle", olm::TIMER_FTP_IDLE},
+};
+
 Outcome post_timer(const char *v) {
     char *end;
     // Base 0 accepts hex, so --post-timer=0x21,500 posts code 0x21 at 500 ms; the comma is
     // required.
     unsigned long code = strtoul(v, &end, 0);
+    // No number starts with a letter: at a name, end is still v and moves on to the comma.
+    for (const TimerName &t : kTimerNames) {
+        size_t n = strlen(t.name);
+        if (!strncmp(v, t.name, n) && v[n] == ',') {
+            code = t.code;
+            end += n;
+        }
+    }
     if (*end != ',' || code > 0xFFFF)
         return usage_error();
     unsigned long ms = strtoul(end + 1, &end, 0);
